The shape tests repeat the same steps for each chain: check that its list holds exactly one record, fetch that record, then compare centre, semi-axes or end pixels by hand. The copies have drifted apart. The circle test compares only the start column, the corner test only the last pixel, and the half-circle test no end pixel at all. A run that yields no lists is also indexed out of range instead of failing cleanly. State the shared steps once, check the first and last pixel of every record against its chain, and keep the existing checks as strict as they are.

Each test here follows the same pattern. It calls `describe`, asserts that a list has one record, reads `records[0]`, and then compares fields with the geometry of the chain. None of them wants a list with two records or none, so the single record per chain is really part of what `describe` should deliver. At present `describe` returns the whole `arcseg::description`, and each caller has to dig the record out of it again.

The repetition has let the checks diverge. The seven-pixel test compares all four end coordinates and the straight-run test compares both end pairs. The circle test, however, compares only `r.start_x`, the corner test compares only the end pair, and the half-circle test compares neither end. Nothing in the geometry justifies the difference: if a chain is described by one record, that record has to start at the chain's first pixel and end at its last.

There is also a weakness in how failure is handled. When the output file cannot be opened, `describe` records an `EXPECT_NE` failure and returns `parsed` with no lists. The caller then evaluates `d.lists[0].records.size()` inside its `ASSERT_EQ`, which indexes an empty vector before the assertion can stop anything. The same happens when the file holds fewer lists than there are chains, because the size comparison in `describe` is an `EXPECT_EQ` and does not stop the caller. A broken binary could therefore crash the test program instead of giving a readable failure.

I let `describe` return a small struct, `outcome`, with one `described_record` per chain and the text the program printed. The records vector is created with `chains.size()` default entries before the file is opened, so even the early return gives callers something they can safely index. After parsing, a loop looks at each chain's list, treats a missing list as zero records, expects the count to be 1, and copies the record only when that holds.

Putting the printed text into the same struct removes the `progress` pointer. Today the three tests that look for `JUST REPLACED` declare a string, pass its address and read it afterwards, while `describe` has to test for null. With `outcome` they read `d.progress` or `desc.progress`, and the tests that do not care ignore it. The searched texts and the expected results of those searches stay as they are.

One alternative is to keep `describe` as it is and add a function that fetches the only record from a description. That would still leave two calls in each test and a description object whose lists nobody needs. Another is to keep `ASSERT_EQ` inside a shared function, but a fatal assertion needs a function returning `void`, so the results would have to go back through a parameter. A non-fatal expectation combined with a default record is simpler, and the test still fails. The price is that a wrong record count can be followed by further failures from the default record, which I accept because the count failure is reported first and names the list.

For the end pixels I add `expect_spans`, which compares the record's start and end pairs with `front()` and `back()` of the chain. In the seven-pixel test this gives the same four numbers as the present tuple, (3, 4) and (9, 8), but they now come from `seven` itself instead of being typed twice. For the circle and the half circle I keep the chain and its reverse in a vector called `chains`, so that each record is compared with exactly the chain that was sent, and the conditional between `front()` and `back()` in the circle test goes away.

The corner test shows what the sharper check gains. Its chain runs from (0, 0) to (30, 40). Suppose the only record kept ran from (30, 0) to (30, 40), that is, only the second half of the chain. The present lines accept it, because the count is 1 and the end pair matches. The new lines reject it, because the start pair (30, 0) differs from (0, 0). The comment above the chain already says that the halves never beat the whole list, so checking both ends tests that statement properly. Likewise, a first circle record starting at (120, 99) passes today, since only the column 120 is compared, and fails once it is compared with the full front pixel (120, 100).

The two circular tests also share their centre and semi-axis checks, which become `expect_circle` with one tolerance. The circle test demands the centre exactly and allows 0.5 on the axes, while the half circle allows 1 on both. These fit a single parameter without loosening anything, because `centre_x` and `centre_y` are `int`. With a tolerance of 0.5, a centre column of 100 passes, while 101 is off by 1 and fails, exactly as it does under the present `EXPECT_EQ`. This is not obvious at the call, so the comment on the function says it.

The circle test keeps its own checks that the major axis is not below the minor axis and that the significance lies between 0 and 0.05. The half-circle test does not make these claims today, so I leave them out of the shared function. The direction expectation, 2 for the first list and 1 for the reversed one, also stays in both loops, since it depends on the order of the chains rather than on the shape.

Moving expectations into functions has one drawback: a failure is reported at the line inside the function, not in the test. The loops therefore open a `SCOPED_TRACE` with the list or run number, which covers the expectations in the loop body as well as those in the functions called from it. The straight-run test keeps its zero-based run number, and the count check inside `describe` uses the list number counted from 1, as the circle test does now.

The added end checks rest on the records holding the first and last pixel of their stretch, which is how the program's record type documents those fields. Since each of these chains is already expected to yield one record, that stretch should be the whole chain, closed circle and reversed half circle included. No behaviour of the binary is touched, so what needs pinning down is contained in these tests themselves.

@@ -13,44 +13,69 @@
 
 using namespace arcseg_test;
 
-// Runs arcseg on the chains and parses its description file.
-arcseg::description describe(const std::vector<chain>& chains, std::string* progress = nullptr) {
+// What one run gives: the only record of each chain, in order, and the text printed.
+struct outcome {
+  std::vector<arcseg::described_record> records;
+  std::string progress;
+};
+
+// Runs arcseg on chains that each come out as one record and parses its
+// description file. A chain with more or fewer records fails the test and keeps a
+// default record, so that there is always one entry per chain.
+outcome describe(const std::vector<chain>& chains) {
   temp_dir dir;
   write_file(dir.file("in.pix"), pixel_file(chains));
   const auto result = run_arcseg({"-i", dir.file("in.pix"), "-o", dir.file("out.desc")});
   EXPECT_EQ(result.status, 0) << result.out;
-  if (progress != nullptr) *progress = result.out;
+  outcome run{std::vector<arcseg::described_record>(chains.size()), result.out};
   arcseg::description parsed;
   std::string error;
   std::FILE* in = std::fopen(dir.file("out.desc").c_str(), "r");
   EXPECT_NE(in, nullptr);
-  if (in == nullptr) return parsed;
+  if (in == nullptr) return run;
   EXPECT_TRUE(arcseg::read_description(in, &parsed, &error)) << error;
   std::fclose(in);
   EXPECT_TRUE(parsed.complete);
   EXPECT_EQ(parsed.lists.size(), chains.size());
-  return parsed;
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    const std::size_t kept = i < parsed.lists.size() ? parsed.lists[i].records.size() : 0;
+    EXPECT_EQ(kept, 1u) << "list " << i + 1;
+    if (kept == 1) run.records[i] = parsed.lists[i].records[0];
+  }
+  return run;
+}
+
+// The record runs from the chain's first pixel to its last.
+void expect_spans(const arcseg::described_record& r, const chain& c) {
+  EXPECT_EQ(std::pair(r.start_x, r.start_y), c.front());
+  EXPECT_EQ(std::pair(r.end_x, r.end_y), c.back());
+}
+
+// The record is an ellipse whose centre and semi-axes are within the tolerance of
+// the circle's. Centres are whole pixels: below 1 the tolerance asks for the exact one.
+void expect_circle(const arcseg::described_record& r, int cx, int cy, double radius, double tolerance) {
+  EXPECT_TRUE(r.ellipse);
+  EXPECT_NEAR(r.centre_x, cx, tolerance);
+  EXPECT_NEAR(r.centre_y, cy, tolerance);
+  EXPECT_NEAR(r.major_axis, radius, tolerance);
+  EXPECT_NEAR(r.minor_axis, radius, tolerance);
 }
 
 TEST(Shapes, DigitalCircleIsOneEllipseWithIncreasingAngle) {
   const chain circle = digital_circle(100, 100, 20);
   ASSERT_EQ(circle.front(), (std::pair{120, 100}));
-  std::string progress;
-  const auto d = describe({circle, reversed(circle)}, &progress);
+  const std::vector<chain> chains{circle, reversed(circle)};
+  const auto d = describe(chains);
   // One pass over each list, no split of either.
-  EXPECT_EQ(progress.find("JUST REPLACED"), std::string::npos);
+  EXPECT_EQ(d.progress.find("JUST REPLACED"), std::string::npos);
   for (int list = 0; list < 2; ++list) {
-    ASSERT_EQ(d.lists[list].records.size(), 1u) << "list " << list + 1;
-    const auto& r = d.lists[list].records[0];
-    EXPECT_TRUE(r.ellipse);
-    EXPECT_EQ(r.centre_x, 100);
-    EXPECT_EQ(r.centre_y, 100);
-    EXPECT_NEAR(r.major_axis, 20.0, 0.5);
-    EXPECT_NEAR(r.minor_axis, 20.0, 0.5);
+    SCOPED_TRACE("list " + std::to_string(list + 1));
+    const auto& r = d.records[list];
+    expect_circle(r, 100, 100, 20.0, 0.5);
+    expect_spans(r, chains[list]);
     EXPECT_GE(r.major_axis, r.minor_axis);
     EXPECT_GT(r.significance, 0.0);
     EXPECT_LT(r.significance, 0.05);
-    EXPECT_EQ(r.start_x, list == 0 ? circle.front().first : circle.back().first);
     // Traced with increasing angle: direction 2; the other way round: 1.
     EXPECT_EQ(r.direction, list == 0 ? 2 : 1);
   }
@@ -58,11 +83,9 @@
 
 TEST(Shapes, SevenPixelsAreOneLine) {
   const chain seven{{3, 4}, {4, 4}, {5, 5}, {6, 5}, {7, 6}, {8, 6}, {9, 8}};
-  const auto d = describe({seven});
-  ASSERT_EQ(d.lists[0].records.size(), 1u);
-  const auto& r = d.lists[0].records[0];
+  const auto r = describe({seven}).records[0];
   EXPECT_FALSE(r.ellipse);
-  EXPECT_EQ(std::tuple(r.start_x, r.start_y, r.end_x, r.end_y), std::tuple(3, 4, 9, 8));
+  expect_spans(r, seven);
 }
 
 TEST(Shapes, StraightRunsAreOneLineEach) {
@@ -77,15 +100,12 @@
     }
     runs.insert(runs.end(), {h, v, d});
   }
-  std::string progress;
-  const auto desc = describe(runs, &progress);
-  EXPECT_EQ(progress.find("JUST REPLACED"), std::string::npos);
+  const auto desc = describe(runs);
+  EXPECT_EQ(desc.progress.find("JUST REPLACED"), std::string::npos);
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    ASSERT_EQ(desc.lists[i].records.size(), 1u) << "run " << i;
-    const auto& r = desc.lists[i].records[0];
-    EXPECT_FALSE(r.ellipse) << "run " << i;
-    EXPECT_EQ(std::pair(r.start_x, r.start_y), runs[i].front());
-    EXPECT_EQ(std::pair(r.end_x, r.end_y), runs[i].back());
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_FALSE(desc.records[i].ellipse);
+    expect_spans(desc.records[i], runs[i]);
   }
 }
 
@@ -93,25 +113,21 @@
   // A sharp corner: no ellipse comes within 3 pixels, so the list is split; the
   // halves 1..4 and 4..8 are too short to fit and never beat the whole list.
   const chain corner{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {30, 10}, {30, 20}, {30, 30}, {30, 40}};
-  std::string progress;
-  const auto d = describe({corner}, &progress);
-  EXPECT_NE(progress.find("JUST REPLACED LOWER LEVEL ARCS"), std::string::npos) << progress;
-  ASSERT_EQ(d.lists[0].records.size(), 1u);
-  EXPECT_EQ(std::pair(d.lists[0].records[0].end_x, d.lists[0].records[0].end_y), (std::pair{30, 40}));
+  const auto d = describe({corner});
+  EXPECT_NE(d.progress.find("JUST REPLACED LOWER LEVEL ARCS"), std::string::npos) << d.progress;
+  expect_spans(d.records[0], corner);
 }
 
 TEST(Shapes, ArcIsDescribedWithinItsChain) {
   // A half circle of radius 50: one ellipse close to the drawn circle.
   const chain arc = circle_arc(200, 150, 50, 0.0, M_PI);
-  const auto d = describe({arc, reversed(arc)});
+  const std::vector<chain> chains{arc, reversed(arc)};
+  const auto d = describe(chains);
   for (int list = 0; list < 2; ++list) {
-    ASSERT_EQ(d.lists[list].records.size(), 1u);
-    const auto& r = d.lists[list].records[0];
-    EXPECT_TRUE(r.ellipse);
-    EXPECT_NEAR(r.centre_x, 200, 1);
-    EXPECT_NEAR(r.centre_y, 150, 1);
-    EXPECT_NEAR(r.major_axis, 50, 1);
-    EXPECT_NEAR(r.minor_axis, 50, 1);
+    SCOPED_TRACE("list " + std::to_string(list + 1));
+    const auto& r = d.records[list];
+    expect_circle(r, 200, 150, 50.0, 1.0);
+    expect_spans(r, chains[list]);
     EXPECT_EQ(r.direction, list == 0 ? 2 : 1);
   }
 }
